A timed MIDI message on a JACK output waits behind whatever was queued before it, even when the two have nothing to do with each other. If a note for one channel is queued for a later cycle, a Timing Clock or a note on another channel that is due sooner goes out only after that note, and so too late. Messages on one channel should no longer be delayed by another channel's, and messages without a channel should be independent of both. Order within a channel, and among messages without a channel, must stay as queued. Withdrawals and live key notes must keep working.

An output's timed ring is strictly first in, first out. `writeDueEvents` peeks at the first record, computes `relative` from its `dueFrame` and the start of the cycle, and breaks out of the loop as soon as `relative` is at least `frames`. That break is right for the record itself, but it also ends the cycle for every record behind it, whatever its own due frame is.

A smaller form of the same problem occurs inside a single cycle. A record's offset is the larger of `lastOffset` and its own `relative`, so once one message has gone out at a late frame, every message queued after it is pushed to that frame or beyond. JACK requires events in ascending time order, so the clamp is necessary as long as records are written in queue order.

Take a period of 256 frames and a cycle starting at frame 48000. The ring holds a note-on for channel 0 due at 48600, followed by a Timing Clock due at 48100. At present the note-on has a `relative` of 600, so the loop breaks and the clock is not examined. The cycle at 48256 breaks as well, because 344 is still past the period. The cycle at 48512 writes the note-on at offset 88, and the clock, now 412 frames behind the cycle start, follows at the same offset. It therefore sounds at 48600, which is 500 frames late. A device following that clock sees it as jitter.

The obvious remedy is to sort everything by due frame, but I do not want that. If a note-off carries an earlier frame than a note-on of the same note queued before it, the present order sends the note-on and then the note-off, and the note ends. A full sort would reverse them and leave the note hanging. A program change and the note that relies on it have the same dependency.

What really depends on order in MIDI is the traffic of one channel. System messages such as clock, start, stop and song position depend on one another, but a message on channel 3 does not depend on one on channel 7. So I treat the ring as 17 streams: one per channel, and one for everything without a channel. Each stream keeps its queue order exactly, and no stream waits for another.

Separate rings per stream would express this directly, but they would change the layout of `JackMidiOutput` and the contract of its senders, and a withdrawal would have to be placed in several rings. `ByteRing` already offers enough: `peek` takes an offset, and `rewrite` can alter a record that has not been consumed yet. The withdrawal code already uses both to mark messages in the middle of the ring, so I can keep the one ring and change only how the cycle reads it.

The cycle first collects, then writes. Collecting walks the queued records once, skips those that are not messages, and reads the status byte to find the stream. When a stream meets a message for a later cycle, that stream waits for the rest of the walk. Otherwise the message gets the larger of its own offset and the last offset given in its stream, with late messages counted as offset 0. In the example the clock is now collected with offset 100 and goes out on time, and the note-on still goes out at offset 88 of the third cycle.

The collected messages then have to be in ascending order of offset for JACK. I sort by offset and, for equal offsets, by position in the ring. Offsets never fall within a stream, so the sort cannot reorder a stream, and messages for the same frame keep their queue order even across streams. `std::stable_sort` may allocate, which the process thread must not do. `std::sort` with the ring position as tie-break gives a total order without that risk.

The collection needs a fixed bound because it lives on the process thread's stack. I choose 2048 entries of three 32-bit fields, which is 24 KB. That is a judgement about what one cycle can reasonably need, not a limit derived from JACK. If a cycle ever has more messages due, the walk stops there and the remaining ones stay in the ring for the next cycle. They are all later in the queue than the collected ones, so no stream loses its order.

Messages can now be written from the middle of the ring, so a written record cannot always be consumed at once. I mark it with the kind `withdrawn`, which the cycle already drops and the withdrawal code already ignores. At the end of the cycle, everything at the front that is no longer a message leaves the ring. Written records behind a waiting one occupy their bytes a little longer, but at present those same bytes are held by messages still unsent, so the ring does not fill sooner for it. In the header, `withdrawn` is described as a message taken back; the helper that sets the mark says that it covers written records too.

Dropping from the front has to stay within the `queued` bytes measured before withdrawals were applied. A withdrawal that arrives while the cycle runs has not been looked at, and consuming it would lose it. Records are written whole or not at all, so `queued` always ends on a record boundary and subtracting whole records from it is safe. Withdrawals and the Stop handling still run before the collection, so a message they take back is never collected.

The treatment of a full buffer must survive. When a message does not fit and the buffer already holds something, writing stops and that message stays unmarked for the next cycle. When it does not fit an empty buffer, it can never fit and is marked as done. Live notes are still merged in before each message up to its offset. When a long message fails to fit, the shorter live notes still get their attempt afterwards, as today, whereas a live note that finds no room ends the attempt.

One limit is deliberate: within a channel, a message due sooner still waits for one queued earlier with a later frame. If the second message in the example were a note-off on channel 0 due at 48100, it would still go out at 48600, directly after the note-on. Senders that stamp a channel's messages in rising order, as the sequencer probably does, never meet this case.

A test should run cycles over a ring with a far-off note on one channel and a nearer clock, and expect the clock at its own frame and the note later at its own. It should also check two channels queued in reverse order within one cycle, for example offsets 200 and then 50, which at present both go out at 200. A third case should keep a note-off behind its note-on on one channel. A last one should withdraw a waiting note-on after a later record has already been written, and expect neither a second copy of the written message nor the withdrawn note.

@@ -9,6 +9,7 @@
 #include <jack/thread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,12 @@
 // late by its sender.
 constexpr std::int32_t queuedAheadFrames = 480000;
 constexpr std::int32_t queuedLateFrames = 48000;
+// Timed messages keep their order within a stream: each channel is one, and
+// everything without a channel is together in this one.
+constexpr std::size_t systemStream = 16;
+// The most timed messages an output writes in one cycle; the rest waits for
+// the next.
+constexpr std::size_t mostDuePerCycle = 2048;
 
 void ignoreJackMessage (const char*) {}
 
@@ -86,6 +93,16 @@
     out.liveNoteCount = kept;
 }
 
+// Marks the record at a ring offset as done with, be it written or taken
+// back: it is dropped once it comes first in the ring.
+void markDone (ByteRing& ring, std::size_t at)
+{
+    JackOutHeader header {};
+    ring.peek (&header, sizeof header, at);
+    header.kind = JackOutHeader::withdrawn;
+    ring.rewrite (&header, sizeof header, at);
+}
+
 // Marks the messages before the withdrawal at `end` (a ring offset) that it
 // takes back.
 void applyWithdrawal (ByteRing& ring, std::size_t end, jack_nframes_t fromFrame, const MidiWithdrawal& what)
@@ -101,8 +118,7 @@
         ring.peek (bytes, size, at + sizeof header);
         if (! what.matches (bytes, size))
             continue;
-        header.kind = JackOutHeader::withdrawn;
-        ring.rewrite (&header, sizeof header, at);
+        markDone (ring, at);
     }
 }
 
@@ -116,6 +132,87 @@
         MidiWithdrawal what;
         if (header.kind == JackOutHeader::withdrawal && ring.peek (&what, sizeof what, at + sizeof header))
             applyWithdrawal (ring, at, header.dueFrame, what);
+    }
+}
+
+// A message due in the running cycle: the ring offset of its record, its
+// size and the frame of the cycle it goes out at.
+struct DueRecord
+{
+    std::uint32_t at;
+    std::uint32_t size;
+    jack_nframes_t offset;
+};
+
+struct DueRecords
+{
+    std::array<DueRecord, mostDuePerCycle> records;
+    std::size_t count = 0;
+};
+
+std::size_t streamOf (std::uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0 ? status & 0x0Fu : systemStream;
+}
+
+// Collects the messages due in this cycle among the first `queued` bytes of
+// the ring, in the order they go out. One that belongs to a later cycle
+// holds back what is queued after it in its own stream, and nothing else.
+void collectDueRecords (const ByteRing& ring, std::size_t queued, jack_nframes_t cycleStart, jack_nframes_t frames,
+                        DueRecords& due)
+{
+    std::array<jack_nframes_t, systemStream + 1> earliest {};
+    std::array<bool, systemStream + 1> waits {};
+    JackOutHeader header {};
+    for (std::size_t at = 0; at < queued && ring.peek (&header, sizeof header, at); at += sizeof header + header.size)
+    {
+        if (header.kind != JackOutHeader::message)
+            continue;
+        std::uint8_t status = 0;
+        ring.peek (&status, std::min<std::size_t> (header.size, 1), at + sizeof header);
+        const auto stream = streamOf (status);
+        const auto relative = static_cast<std::int32_t> (header.dueFrame - cycleStart);
+        waits[stream] = waits[stream] || relative >= static_cast<std::int32_t> (frames);
+        if (waits[stream])
+            continue;
+        if (due.count == due.records.size())
+            break;
+        earliest[stream] = std::max (earliest[stream], static_cast<jack_nframes_t> (std::max<std::int32_t> (relative, 0)));
+        due.records[due.count++] = { static_cast<std::uint32_t> (at), header.size, earliest[stream] };
+    }
+    std::sort (due.records.data(), due.records.data() + due.count, [] (const DueRecord& a, const DueRecord& b)
+               { return a.offset != b.offset ? a.offset < b.offset : a.at < b.at; });
+}
+
+// Writes the collected messages and the live notes due before them, until
+// the buffer is full; false when not even a live note fits any more.
+bool writeDueRecords (JackMidiOutput& out, void* buffer, const DueRecords& due, std::size_t& live, jack_nframes_t& lastOffset)
+{
+    for (std::size_t k = 0; k < due.count; ++k)
+    {
+        const auto& record = due.records[k];
+        if (! writeLiveNotes (out, buffer, live, record.offset, lastOffset))
+            return false;
+        if (auto* destination = jack_midi_event_reserve (buffer, record.offset, record.size))
+        {
+            out.ring.peek (destination, record.size, record.at + sizeof (JackOutHeader));
+            lastOffset = record.offset;
+        }
+        else if (jack_midi_get_event_count (buffer) > 0)
+            return true; // the rest goes out next cycle, in order
+        markDone (out.ring, record.at); // written, or can never fit a buffer
+    }
+    return true;
+}
+
+// Consumes what is done with at the front of the first `queued` bytes.
+void dropDoneRecords (ByteRing& ring, std::size_t queued)
+{
+    JackOutHeader header {};
+    while (queued > 0 && ring.peek (&header, sizeof header) && header.kind != JackOutHeader::message)
+    {
+        ring.read (nullptr, sizeof header + header.size);
+        queued -= sizeof header + header.size;
     }
 }
 
@@ -137,7 +234,8 @@
 // Writes what is due in this cycle, of the records queued when the cycle
 // looked for withdrawals: one queued meanwhile is looked at in the next
 // cycle, before anything queued after that look goes out. A Stop heard in
-// this cycle takes back what is due from its frame on.
+// this cycle takes back what is due from its frame on. A message waits for
+// those queued before it on its own channel only.
 void writeDueEvents (JackMidiOutput& out, jack_client_t* client, jack_nframes_t frames,
                      const std::optional<jack_nframes_t>& stopFrame)
 {
@@ -151,44 +249,17 @@
     writeNowEvents (out, buffer);
     const jack_nframes_t cycleStart = jack_last_frame_time (client);
     jack_nframes_t lastOffset = 0;
-    std::size_t queued = out.ring.readable();
+    const std::size_t queued = out.ring.readable();
     applyWithdrawals (out.ring, queued);
     if (stopFrame && out.takenBackByStop.load (std::memory_order_relaxed))
         applyWithdrawal (out.ring, queued, *stopFrame, {});
 
+    DueRecords due;
+    collectDueRecords (out.ring, queued, cycleStart, frames, due);
     std::size_t live = 0;
-    bool room = true;
-    JackOutHeader header {};
-    for (; out.ring.peek (&header, sizeof header) && queued >= sizeof header + header.size;
-         queued -= sizeof header + header.size)
-    {
-        if (header.kind != JackOutHeader::message)
-        {
-            out.ring.read (nullptr, sizeof header + header.size);
-            continue;
-        }
-        const auto relative = static_cast<std::int32_t> (header.dueFrame - cycleStart);
-        if (relative >= static_cast<std::int32_t> (frames))
-            break; // belongs to a later cycle
-        const auto offset = relative < 0 ? lastOffset
-                                         : std::max (lastOffset, static_cast<jack_nframes_t> (relative));
-        room = writeLiveNotes (out, buffer, live, offset, lastOffset);
-        if (! room)
-            break;
-
-        if (auto* destination = jack_midi_event_reserve (buffer, offset, header.size))
-        {
-            out.ring.read (nullptr, sizeof header);
-            out.ring.read (destination, header.size);
-            lastOffset = offset;
-            continue;
-        }
-        if (jack_midi_get_event_count (buffer) > 0)
-            break; // the buffer is full: the rest goes out next cycle, in order
-        out.ring.read (nullptr, sizeof header + header.size); // can never fit a buffer
-    }
-    if (room)
+    if (writeDueRecords (out, buffer, due, live, lastOffset))
         writeLiveNotes (out, buffer, live, frames, lastOffset);
+    dropDoneRecords (out.ring, queued);
     keepUnwrittenLiveNotes (out, live);
 }
 
